The flood-fill test in the label API tests claims to try various first labels, but each pixel type only ever runs with one of them: bool images always start at 1, uint8 images at 2, int8 images at 3. A first-label fault specific to one pixel type could slip through. The banded, run-list and packed-bits tests are weaker still, because they use the default first label and compare the library only with itself. Pixel type and first label should vary independently, and those three tests should use several first labels under both connectivities and also be held to the flood fill.

The main flood-fill test derives its parameters from `image_no`. The pixel type is `image_no % 9` and the first label is `1 + image_no % 3`. Because 3 divides 9, the remainder modulo 9 already fixes the remainder modulo 3, so the first label is a function of the pixel type. Pixel types 0, 3 and 6 always start at 1, types 1, 4 and 7 always at 2, and types 2, 5 and 8 always at 3. More images would not help, since the pattern repeats exactly.

Images 0, 360 and 720 show the effect. All three have pixel type 0, layout index 0 and label type index 0, and under the present expression all three get first label 1. The three runs differ only in their random mask. If the first label comes from `(image_no / 360) % 3` instead, the same three images get first labels 1, 2 and 3. Image 1 also changes: pixel type 1 is tied to first label 2 today, and it starts at 1 in the first round.

I choose the divisor 360 because the pixel type, layout and label type together repeat after 9 × 5 × 8 images. The 1800 images therefore make five full rounds, with first labels 1, 2, 3, 1 and 2. Every combination of those three parameters meets each first label at least once, and no extra images are needed. A random first label would also break the link, but it would only make full coverage likely, whereas the present schedule is built to guarantee its combinations. It would also draw from `rng` and shift every later mask. Dividing by 360 leaves the random sequence alone.

The other three tests have a related gap. The banded and packed-bits tests set the connectivity and leave `first_label` at its default of 1, and the run-list test passes no options at all, so it also labels with the default connectivity of 4. A `Labeler` or a run list that ignored the requested first label would pass all three. The names of these tests promise agreement between two ways of labeling, and that agreement ought to hold for more than the default numbering.

Varying the option alone is not enough. In these tests the expected labels come from `label_image`, which is part of the library. If `label_image` and the path under test both dropped `first_label`, they would still agree. I therefore also compare the `label_image` result with `reference_labels`, the same flood fill that the main test uses. The existing comparisons stay, so a failure still tells me whether the two library paths disagree or whether both are wrong.

I put the shared choice in a small helper, `options_for`, because three tests need the same thing. It keeps the alternation that the banded and packed-bits tests already have, where even images are 4-connected and odd ones 8-connected. The first label must not repeat the mistake I am fixing. `image_no / 2 % 3` looks natural, but together with `image_no % 2` and `image_no % 3` it has a period of only six images, so a test that takes a stride from `image_no % 3` would see each stride with only two of the first labels. Dividing by 6 makes all three independent, with a period of 18 images.

With that helper, image 7 is 8-connected and starts at 2, whereas the banded and packed-bits tests label it from 1 today. For a mask with two separate foreground pixels, the expected labels become 2 and 3 where they are 1 and 2 now. In the run-list test the same image is labelled 4-connected from 1 today, so both options change there.

A second helper, `expected_labels`, runs the flood fill for a mask and a set of options and returns `uint32_t` labels. The reference produces `int`, while these tests compare vectors of `uint32_t`, so the conversion belongs in one place. Nothing wraps: the masks are small, so the region counts are far below the 32-bit limit, and the first labels are at most 3.

The run-list test needs one more adjustment. All 200 of its images are 4-connected now, and alternating the connectivity would halve that number. I raise the count to 400, so that 200 images stay 4-connected and 200 are 8-connected. The ordering check does not depend on connectivity, because two runs in one row must be separated by at least one background pixel in either case. The run list and the painted labels must come from the same options, so both calls receive them.

These checks follow from the documented behaviour: regions are numbered `first_label`, `first_label + 1` and so on in raster order, and background is 0. The flood fill numbers its regions the same way, so the current library should pass. The new comparisons print the mask on failure, as the main test does, and the image number too, because that number determines the options.

@@ -62,6 +62,25 @@
         default:
             return 8;
     }
+}
+
+// The options a test labels image image_no with: 4- and 8-connected in turn, and regions numbered
+// from 1, 2 or 3. The first label changes every six images, which keeps it independent of the
+// connectivity and of whatever else a test takes from image_no % 3, such as a row stride.
+runlabel::Options options_for(int image_no) {
+    runlabel::Options options;
+    options.connectivity = image_no % 2 ? 8 : 4;
+    options.first_label = 1 + (image_no / 6) % 3;
+    return options;
+}
+
+// The flood fill's labels of a mask under the options' connectivity and first label, as the
+// 32-bit labels label_image<uint32_t> gives.
+std::vector<uint32_t> expected_labels(const Mask& mask, const runlabel::Options& options) {
+    int count = 0;
+    const std::vector<int> labels = api_test::reference_labels(
+        mask, options.connectivity, static_cast<int>(options.first_label), &count);
+    return std::vector<uint32_t>(labels.begin(), labels.end());
 }
 
 // Labels one stored image and checks it against the reference; returns false
@@ -141,8 +160,10 @@
         const int pixel_type = image_no % 9;
         const Layout layout = api_test::kLayouts[(image_no / 9) % 5];
         const runlabel::LabelType type = kLabelTypes[image_no % 8];
-        // First labels cycle through 1, 2 and 3.
-        const uint64_t first = 1 + image_no % 3;
+        // The 1800 images are five rounds of 360, with first labels 1, 2, 3, 1 and 2, so every
+        // combination meets each first label. image_no % 3 would not do: 3 divides 9, so the
+        // pixel type would fix the first label.
+        const uint64_t first = 1 + (image_no / 360) % 3;
         // The same mask is checked under both connectivities; rng is passed on, so the stored
         // pixels may differ between the two calls.
         for (int connectivity : {4, 8}) {
@@ -181,11 +202,13 @@
     for (int image_no = 0; image_no < 300; ++image_no) {
         const Mask mask = api_test::random_mask(rng);
         std::vector<uint8_t> pixels(mask.pixels.begin(), mask.pixels.end());
-        const int connectivity = image_no % 2 ? 8 : 4;
-        runlabel::Options options;
-        options.connectivity = connectivity;
+        const runlabel::Options options = options_for(image_no);
         const auto whole = runlabel::label_image<uint32_t>(
             runlabel::image_view(pixels.data(), mask.cols, mask.rows), options);
+        // Bands and whole image could agree on wrong labels, so the whole is checked first.
+        ASSERT_EQ(whole.labels, expected_labels(mask, options))
+            << "image " << image_no << "\n"
+            << api_test::describe(mask);
         runlabel::Labeler labeler(mask.cols, options);
         for (int row = 0; row < mask.rows;) {
             // Band heights are random from 1 to 7 and clipped to the rows left, so the last band
@@ -210,15 +233,21 @@
 // exactly the foreground.
 TEST(Labeling, RunsCoverTheForegroundWithTheirLabels) {
     std::mt19937 rng(0x4a7);
-    for (int image_no = 0; image_no < 200; ++image_no) {
+    // 200 images under each connectivity.
+    for (int image_no = 0; image_no < 400; ++image_no) {
         const Mask mask = api_test::random_mask(rng);
         std::vector<uint8_t> pixels(mask.pixels.begin(), mask.pixels.end());
         const runlabel::ImageView view = runlabel::image_view(pixels.data(), mask.cols, mask.rows);
-        const auto painted = runlabel::label_image<uint32_t>(view);
+        const runlabel::Options options = options_for(image_no);
+        const auto painted = runlabel::label_image<uint32_t>(view, options);
+        // Runs and painted labels could agree on wrong labels, so the painted are checked first.
+        ASSERT_EQ(painted.labels, expected_labels(mask, options))
+            << "image " << image_no << "\n"
+            << api_test::describe(mask);
         std::vector<uint32_t> from_runs(pixels.size(), 0);
         // Starting both at -1 lets the first run, at row 0 column 0, pass the order check.
         int64_t last_row = -1, last_end = -1;
-        for (const runlabel::Run& run : runlabel::label(view).runs()) {
+        for (const runlabel::Run& run : runlabel::label(view, options).runs()) {
             // On the same row a run must start at least two columns after the last one ended, e.g.
             // after a run ending at column 4 the next starts at 6 or later; touching runs would
             // have been one run.
@@ -265,10 +294,13 @@
         const runlabel::ImageView packed{
             bits.data(), runlabel::PixelType::bits,           mask.cols,
             mask.rows,   static_cast<std::ptrdiff_t>(stride), 0};
-        runlabel::Options options;
-        options.connectivity = image_no % 2 ? 8 : 4;
+        const runlabel::Options options = options_for(image_no);
         const auto expected = runlabel::label_image<uint32_t>(
             runlabel::image_view(bytes.data(), mask.cols, mask.rows), options);
+        // Bits and bytes could agree on wrong labels, so the bytes are checked first.
+        ASSERT_EQ(expected.labels, expected_labels(mask, options))
+            << "image " << image_no << "\n"
+            << api_test::describe(mask);
         std::vector<uint32_t> got(bytes.size());
         // The count returned by the packed call must equal the count from labeling the same mask
         // stored as bytes.
